The play scene drawing benchmark always measures with the whole load on the scene: foam, wash bubbles, glows, running emitters, dirt and water layers and every tool group. When logic or draw time goes up, nothing says which of these is responsible without editing the source. Let LEVEL_DRAW_LOAD take a comma-separated list of foam, bubbles, glows, emitters, layers and tools, so that a run gets just those parts; an empty list gives the scene without any of them. Such a run should carry the list in its result, and a misspelt part should be an error. With the variable unset, the load stays complete.

The benchmark builds one scene per car and calls fillToCaps, which puts everything on at once: 270 foam items, 19 wash bubbles, 220 glow emitters, the tool and splat emitters, the dirt, water and shimmer layers, and every tool group. That is the right worst case for a single total. It is a poor tool for finding out where the total comes from, because all of the parts end up in the same two medians.

The cause is simply that fillToCaps is one function without a parameter, and the constructor calls it unconditionally. Somebody who wants to know what the glows cost has to comment out a loop and rebuild, then remember to put it back. I want that choice to be available at run time.

The body of fillToCaps already falls into independent stretches, each with its own loop or group of loops. The only things they share are the reference l to the level and, for the emitters and the layers, the reference a to its al_gfx. So I can cut the function at those seams into addFoam, addBubbles, addGlows, startEmitters, showLayers and showTools, and let fillToCaps become a short list of conditional calls. Each piece takes its own l, and showLayers takes a again because it uses the shimmer rectangles and Dragon_dirt1.

The order of the calls matters for the default run. addGlows passes engine.random to newStoppedEmitter, and the objects are inserted into their layers in sequence, so I keep the calls in exactly the order the stretches have today. With every part switched on, the same statements run in the same order as now, and the default figures stay comparable with earlier ones.

For the choice itself I prefer an environment variable to a second benchmark argument. An extra Arg would multiply the registered runs, and it would change the benchmark names that people may filter on. The LevelRig and the rest of the scene set-up do not need to know about it either. A variable leaves the registered set alone, and a combination of parts is easier to type as names than as a bit mask.

The names live in one table, kLoadParts, which pairs each name with a pointer to the matching bool of Load. The parser, the step that switches everything off first and the error text all walk that table, so a seventh part would need a row in the table, a flag and a call in fillToCaps, and the messages could not fall behind.

The three states of the variable need to be distinct. If it is unset, loadFromEnv returns a Load whose flags all default to true. If it is set, every flag is cleared first and only the named ones come back on. If it is set to the empty string, std::getline yields no name, so nothing is added, and this gives a useful baseline: the washed-in car without the extra load. Subtracting it from a run with one part gives a rough cost for that part.

Take LEVEL_DRAW_LOAD=foam,glows as an example. Under the present lines the variable has no effect, and the scene gets 270 foam items, 19 bubbles and 220 glow emitters, plus the emitters, layers and tool groups. Under the new lines foam and glows are true and the other four flags are false, so fillToCaps adds the 270 foam items and the 220 glow emitters and leaves the rest as the level has it at that moment.

Now take LEVEL_DRAW_LOAD=glow, without the final s. Silently ignoring it would measure the bare scene and look like a wonderfully cheap glow effect, which is the worst outcome for a measuring tool. Instead loadFromEnv records the name in unknown, and the benchmark calls SkipWithError with a text that quotes "glow" and lists the six valid names, then returns before the scene is built. An empty name between two commas is harmless and is passed over. A space after a comma becomes part of the name, so it is reported as unknown, and the quotes in the message make the space easy to spot.

A figure from a partial load must not be mistaken for the full one later, when only the printed output is left. So a run with the variable set gets a label of the form load=foam,glows, taken straight from the list. An unset variable leaves label empty and SetLabel is not called, so the default output gains nothing that a script would have to cope with.

Leaving a part out means that the benchmark does not add it, not that the scene is free of it. The header comment says that the tool in hand is being dragged, and if that tool is the foam tool, the drag probably lays some foam of its own. I word the comment on Load accordingly and do not try to suppress what the level does by itself, because that would measure a scene the game never has.

There is also a dependency between two parts. Emitters that sit inside a tool group probably show only while that group is visible, so emitters without tools may simulate more than it draws. That still has to be checked against the renderer. I do not force the two together, since the difference between the two runs is itself informative, and naming both gives the combined figure.

The scene's constructor takes the Load as a third parameter, and the parsing stays in the benchmark function, because only there is a State at hand to report an error on. The pause of 3000 ms of content time after fillToCaps stays for every load. It is needed when emitters or glows are on, and keeping it for the others means that all runs start measuring at the same content time.

This is a benchmark, so there is no assertion to add beside it, but a check by hand should cover four cases. With the variable unset, the foam, glows and layers should all be on the scene and no label should appear. With a list, the label should repeat it and a saved picture should lack the unnamed parts. With an empty list, the run should still complete and be labelled load= with nothing after it. With a misspelt name, each car's run should end in the error and give no timings.

@@ -3,10 +3,13 @@
 // (270 foam items, 19 wash bubbles, 220 glows, every tool emitter and splat emitter running, every dirt,
 // water and shimmer layer showing). Each iteration is one engine step plus one drawn frame, finished on
 // the GPU; the logic and drawing halves are reported apart as medians.
+// LEVEL_DRAW_LOAD=foam,glows puts only the named parts of that load on the scene, to see what each costs:
+// foam, bubbles, glows, emitters, layers, tools. An empty list adds none of them; unset, all are added.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,69 @@
 
 namespace {
 
+// The parts the benchmark adds to the washed-in scene. A part left out is only not added: what the level
+// makes by itself stays.
+struct Load {
+    bool foam = true, bubbles = true, glows = true, emitters = true, layers = true, tools = true;
+    std::string label;    // the list as it was given, for the report; empty when none was
+    std::string unknown;  // a name in the list that is no part; empty when all are
+};
+
+struct LoadPart {
+    const char* name;
+    bool Load::*on;
+};
+constexpr LoadPart kLoadParts[] = {
+    {"foam", &Load::foam},         {"bubbles", &Load::bubbles}, {"glows", &Load::glows},
+    {"emitters", &Load::emitters}, {"layers", &Load::layers},   {"tools", &Load::tools},
+};
+
+// The load LEVEL_DRAW_LOAD asks for; everything when it is not set.
+Load loadFromEnv() {
+    Load load;
+    const char* list = std::getenv("LEVEL_DRAW_LOAD");
+    if (!list) return load;
+    load.label = std::string("load=") + list;
+    for (const LoadPart& p : kLoadParts) load.*p.on = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (const LoadPart& p : kLoadParts)
+            if (name == p.name) {
+                load.*p.on = true;
+                known = true;
+            }
+        if (!known) load.unknown = name;
+    }
+    return load;
+}
+
 struct DrawnPlayScene : bench::LevelRig {
     eng::Media media{eng::AssetPaths({CARWASH_ASSET_DIR})};
     eng::Particles particles{eng::lookupInDirs({CARWASH_ASSET_DIR}), engine.random};
 
-    explicit DrawnPlayScene(int car, const eng::Viewport& vp) : LevelRig(3) {
+    explicit DrawnPlayScene(int car, const eng::Viewport& vp, const Load& load) : LevelRig(3) {
         engine.screen = vp;
         media.setContentScale(vp.scale());
         engine.stage.setImageSource(&media);
         build(car, &particles, vp.soX(), vp.soY());
         engine.runUntil(7000);
-        fillToCaps();
+        fillToCaps(load);
         // Let the emitters fill their pools before measuring.
         engine.runUntil(engine.clock.nowMs() + 3000);
     }
     ~DrawnPlayScene() { teardown(); }
 
-    void fillToCaps() {
+    void fillToCaps(const Load& load) {
+        if (load.foam) addFoam();
+        if (load.bubbles) addBubbles();
+        if (load.glows) addGlows();
+        if (load.emitters) startEmitters();
+        if (load.layers) showLayers();
+        if (load.tools) showTools();
+    }
+
+    void addFoam() {
         cw::Level& l = *level;
         auto foamLayer = l.effectlayers[0].lock();
         for (int i = 0; i < 270; ++i) {
@@ -43,6 +92,10 @@
             f->y = float(90 + (i * 13) % 110);
             l.tools.foam.foamitems.push_back({.image = f, .index = i + 1});
         }
+    }
+
+    void addBubbles() {
+        cw::Level& l = *level;
         for (int i = 0; i < 19; ++i) {
             auto b = l.al_groups.aboveall.lock()->make<eng::Group>();
             b->name = "bubble";
@@ -51,6 +104,10 @@
             b->y = float(40 + (i * 31) % 180);
             l.tools.brush.washbubbles.push_back({.group = b});
         }
+    }
+
+    void addGlows() {
+        cw::Level& l = *level;
         auto glowLayer = l.effectlayers[9].lock();
         for (int i = 0; i < 220; ++i) {
             auto g = cw::newStoppedEmitter(&particles, engine.random, *glowLayer, "gloweffect.json");
@@ -59,6 +116,10 @@
             g->start();
             l.tools.glow.glowemitters.push_back(g);
         }
+    }
+
+    void startEmitters() {
+        cw::Level& l = *level;
         const cw::AlGfx& a = l.al_gfx;
         for (const auto* r : {&a.drops, &a.waterdropps, &a.tool6strahl, &a.tropfen, &a.magicemitter,
                               &a.magicemitter2, &a.foenemitter, &a.glowtool, &a.tiredirtemitter_left,
@@ -69,6 +130,11 @@
         if (l.shows)
             for (auto& r : l.shows->balloonsplashemitters)
                 if (auto e = r.lock()) e->start();
+    }
+
+    void showLayers() {
+        cw::Level& l = *level;
+        const cw::AlGfx& a = l.al_gfx;
         for (auto& r : l.rig.dirtlayers)
             if (auto d = r.lock()) d->alpha = 1;
         for (auto& r : l.rig.waterlayers)
@@ -76,6 +142,10 @@
         for (auto* r : {&a.water1, &a.water2})
             if (auto w = r->lock()) w->alpha = 1;
         if (auto s = a.Dragon_dirt1.lock()) s->alpha = 1;
+    }
+
+    void showTools() {
+        cw::Level& l = *level;
         // Every tool group shows, the roller brush among them.
         for (auto& r : l.toolgroups)
             if (auto t = r.lock()) {
@@ -94,7 +164,15 @@
 void BM_LevelFrameDrawn(benchmark::State& st) {
     auto& gl = rb::Gl::get();
     const eng::Viewport vp = gl.window->viewport();
-    DrawnPlayScene s(static_cast<int>(st.range(0)), vp);
+    const Load load = loadFromEnv();
+    if (!load.unknown.empty()) {
+        std::string parts;
+        for (const LoadPart& p : kLoadParts) parts += std::string(" ") + p.name;
+        st.SkipWithError(("LEVEL_DRAW_LOAD: no part \"" + load.unknown + "\", only" + parts).c_str());
+        return;
+    }
+    if (!load.label.empty()) st.SetLabel(load.label);
+    DrawnPlayScene s(static_cast<int>(st.range(0)), vp, load);
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
